The serial-number logic in the label evaluation code states the same rules in several places. Which of two values lies further along, given whether the series counts up or down, is written once for passing the last value and again, mirrored, for lying behind the label file. Whether any used serial number has ended is likewise worked out separately in `NextSN` and `IsSNOver`. State each of these two rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including for series that count down.

Two questions about a serial number are answered more than once here. The first is about direction: given two values, which one lies further along the series. `IsPastLast` answers it by comparing `ValueCur` with `ValueLast` and choosing `rc > 0` or `rc < 0` by whether `ValueStep` is at least 1. `SNsBehindFile` does the same with `ValueCur` and the value stored for the file, but with both signs turned around. The second question is whether any of the used serial numbers has ended. `NextSN` asks it twice through a local lambda and `std::any_of`, and `IsSNOver` folds it by hand into a flag called `over`.

None of this is wrong today, but it is fragile. The direction test treats a step of 0 like a negative one, because the condition is `ValueStep >= 1`. Anyone who revisits that choice in `IsPastLast` has to know that `SNsBehindFile` holds a mirrored copy. If the two diverge, a series could stop by one notion of direction and be reported as behind the file by another. The mirrored form is also slow to read, since one has to work out that "behind" is simply "beyond" with the operands exchanged.

So I make the direction rule a small helper, `IsBeyond`, which takes the serial number and two values and says whether the first stands beyond the second. `IsPastLast` becomes that question for the current and the last value, and `SNsBehindFile` asks whether the stored value stands beyond the current one. I considered a helper that only returns a sign for the direction and leaves each caller to multiply the comparison result by it. That still leaves every caller to interpret a number, whereas a yes-or-no answer with named operands reads as the sentence it stands for.

Exchanging the operands is safe only if `ComparePadded` is antisymmetric. Its contract is to return -1, 0 or 1 after padding both texts to one length and comparing them by position in the alphabet, with a locale-aware comparison for texts that contain foreign characters. Both comparisons give the opposite sign when the operands are exchanged, and equal values give 0 either way, so equality still counts as neither past nor behind.

Take a decimal series with a step of -1, a current value of "8" and a stored value of "5". At present `ComparePadded` yields 1, the step is below 1, so `rc > 0` decides and the series is listed as behind. With the new form the call compares "5" with "8" and yields -1, the `rc < 0` branch applies, and the series is listed again. With a step of 1 and the same values, the present test asks `rc < 0` of 1 and the new one asks `rc > 0` of -1; both say no.

For the second question I add `AnyEnded`, which takes the list of used serial numbers and applies `HasEnded` to each. `NextSN` calls it before and after stepping, so a series that has already ended still prevents every other one from advancing. `IsSNOver` keeps its loop for moving used-up series on and restarting those with `ActionEnd` 1, and asks `AnyEnded` once the loop has finished. The written-out flag put `HasEnded` on the left of `||`, a detail nobody needs to think about any more.

Asking after the loop instead of inside it could matter only if adjusting one series changed another. Each pass touches just its own `sn`, so the answers are the same. For two used series that stop at their end, one at "3" of "9" and one used up at "9" of "9" with a step of 1, the second tries to step, would pass its last value and stays used up. The present loop ends with `over` true, and `AnyEnded` returns true as well. An exception raised while stepping leaves the loop at the same point as before.

Signatures stay as they are, so the job code that calls `NextSN` and the designer code that walks `SNsBehindFile` need no change. The tests worth having pin down the cases where the old copies could have drifted: a descending series on either side of the file's value, equal values that differ only in leading zeros, and `IsSNOver` with an ended series listed before one that still has values left.

@@ -33,15 +33,26 @@
     }
 }
 
-// Compared as shown, a value stands beyond the last one in the direction the series counts.
+// Compared as shown, the value stands beyond the other one in the direction the series counts;
+// equal values stand beyond neither way.
+bool IsBeyond(const TLabelSN& sn, const QString& value, const QString& other) {
+    const int rc = ComparePadded(value, other, sn.Alphabet());
+    return sn.ValueStep >= 1 ? rc > 0 : rc < 0;
+}
+
+// The current value has passed the last one of the series.
 bool IsPastLast(const TLabelSN& sn) {
-    const int rc = ComparePadded(sn.ValueCur, sn.ValueLast, sn.Alphabet());
-    return sn.ValueStep >= 1 ? rc > 0 : rc < 0;
+    return IsBeyond(sn, sn.ValueCur, sn.ValueLast);
 }
 
 // A series that stops at its last value and has no value left to print.
 bool HasEnded(const TLabelSN& sn) {
     return sn.ActionEnd == 0 && (sn.UsedUp || IsPastLast(sn));
+}
+
+// One ended series is enough to end a job, whatever the others still have left.
+bool AnyEnded(const std::vector<TLabelSN*>& sns) {
+    return std::any_of(sns.begin(), sns.end(), [](const TLabelSN* sn) { return HasEnded(*sn); });
 }
 
 // Moves a printed value on. Where the next value would pass the last one of a series that stops
@@ -177,27 +188,25 @@
 // The record carrying a series' last value prints, and ends the job: the value stays, used up.
 void TLabelPrint::NextSN(bool& IsEnd, int nCnt) {
     const std::vector<TLabelSN*> used = UsedSNs();
-    const auto ended = [](const TLabelSN* sn) { return HasEnded(*sn); };
-    IsEnd = std::any_of(used.begin(), used.end(), ended);
+    IsEnd = AnyEnded(used);
     if (IsEnd)
         return;
     for (TLabelSN* sn : used)
         StepWithinLast(*sn, nCnt);
-    IsEnd = std::any_of(used.begin(), used.end(), ended);
+    IsEnd = AnyEnded(used);
 }
 
 // A used-up series whose settings now give it a next value (a later last value, or starting
 // again) moves on to it, the used-up value having printed.
 bool TLabelPrint::IsSNOver() {
-    bool over = false;
-    for (TLabelSN* sn : UsedSNs()) {
+    const std::vector<TLabelSN*> used = UsedSNs();
+    for (TLabelSN* sn : used) {
         if (sn->UsedUp)
             StepWithinLast(*sn, 1);
         if (sn->ActionEnd == 1 && IsPastLast(*sn))
             sn->ValueCur = sn->ValueFirst;
-        over = HasEnded(*sn) || over;
-    }
-    return over;
+    }
+    return AnyEnded(used);
 }
 
 uint64_t TLabelPrint::SNGetLeftMin() {
@@ -264,10 +273,7 @@
     std::vector<TSNBehindFile> behind;
     for (const auto& sn : SNs) {
         const auto stored = fileState_.positions.find(sn->Name);
-        if (stored == fileState_.positions.end())
-            continue;
-        const int rc = ComparePadded(sn->ValueCur, stored->second.value, sn->Alphabet());
-        if (sn->ValueStep >= 1 ? rc < 0 : rc > 0)
+        if (stored != fileState_.positions.end() && IsBeyond(*sn, stored->second.value, sn->ValueCur))
             behind.push_back({sn.get(), stored->second.value});
     }
     return behind;
